In the key decoder tests, the helper that plays reads into a decoder takes a bare boolean to choose whether the waiting bytes are flushed at the end. A call ending in `false` does not say what it leaves out, and the helper mixes two different jobs. Make it plain at each call whether the end of the wait is part of the case, and keep the expected keys as they are. The lone-Esc test also flushes by hand and checks just the scan code of a result it assumes is there; it should check the complete list of keys instead.

`Decode` on a caller's decoder does two jobs behind one name. It feeds each read and takes the keys that are ready, and then, unless `flush_at_end` is false, it calls `Flush()` and takes the keys once more. The difference matters a great deal in these tests: without the flush a result shows what the decoder gives while it may still hope for more bytes, and with it a result shows what comes once the wait has run out.

At the call sites that difference shrinks to a trailing `false`. Five calls pass it: the endless version string, the three steps of the split-sequence test, and the lone Esc. A reader of `Decode(decoder, {"\x1b", "x"}, false)` has to go back to the helper to learn what is switched off. The default value adds to this, because a forgotten argument still compiles and quietly asks a different question.

I split the helper along that line. `DecodeWithoutFlush` plays the reads and returns the keys that are ready, and `Decode` calls it, flushes and takes the rest. The drain loop was a lambda capturing the local vector; both functions now need it, so it becomes a small function, `TakeKeys`, that appends to a vector passed in. `Decode` keeps its name and its two main parameters, so calls that relied on the default need no change and still flush.

An enum in place of the boolean would make the calls readable too, but it would keep the branch inside the helper and add a type with two values for a single use. Letting each test call `Flush()` itself is the other way, and the lone-Esc test already does that. It would spread the flush and the second drain over the many calls that want them, which is the repetition the helper exists to avoid.

That lone-Esc test is the one place where the flush and the take are written out by hand. It calls `decoder.Flush()` and then reads `decoder.Next()->scan`, so the character is never compared, a surplus key would go unnoticed until the next `Decode` call, and an empty result would dereference an empty optional, which is undefined behaviour instead of a clean failure. With the split, `Decode(decoder, {})` says the same thing: no further read comes, the wait ends, and these are the keys. The loop over the reads runs zero times, so whatever comes out is due to the byte already held.

Take the read `"\x1b"` as an example. Under the present lines, `Decode(decoder, {"\x1b"}, false)` gives an empty list and `Pending()` is true; after the flush, the test compares the scan code with 0x01 and stops there. Under the new lines, `DecodeWithoutFlush(decoder, {"\x1b"})` gives the same empty list and `Pending()` is still true, and `Decode(decoder, {})` must then equal a list holding exactly 0x011B, which is scan code 0x01 with character 0x1B, the Esc character. A missing key, a wrong character or a second key now fails with both lists printed.

The split sequence shows that the other results stay put. For the reads Esc, `"["`, `"1;"`, `"5"` and `"D"`, both versions feed one string at a time and ask for keys after each, so the result is 0x7300 alone and it arrives without a flush. The order of `Feed` and `Next` calls has to survive the move, because asking in the middle of a sequence is part of what that test covers; the comment explaining it therefore stays beside the loop. The endless string likewise still yields 44 keys from its 300 x's, since nothing is flushed in either form.

The comments have to follow the code. The paragraph about passing false for `flush_at_end` goes away with the parameter, and the explanation of what `Flush()` stands for moves to `Decode`, the one helper that now calls it. No new test case is needed for the helpers themselves: the existing expectations exercise both of them, and the sharpened Esc check pins down a result that was only partly compared.

@@ -34,33 +34,37 @@
   };
 }
 
-// Plays each string in `reads` as one read from the terminal and collects the keys in order. The
-// decoder belongs to the caller and keeps its state between calls, so bytes left waiting by one
-// call are still there for the next. Pass false for `flush_at_end` to see what the decoder gives
-// while it may still hope for more bytes.
-std::vector<uint16_t> Decode(KeyDecoder& decoder, const std::vector<std::string>& reads,
-                             bool flush_at_end = true) {
+// Takes keys until the decoder has none ready and adds them to `keys`. Each pair becomes one
+// number with the scan code in the high byte and the character in the low one: scan 0x1E with
+// character 0x61 is 0x1E61, the letter a.
+void TakeKeys(KeyDecoder& decoder, std::vector<uint16_t>& keys) {
+  while (const std::optional<KeyPair> key = decoder.Next()) {
+    keys.push_back(static_cast<uint16_t>(key->scan << 8 | key->character));
+  }
+}
+
+// Plays each string in `reads` as one read from the terminal and collects, in order, the keys that
+// the decoder gives while it may still hope for more bytes. The decoder belongs to the caller and
+// keeps its state between calls, so bytes left waiting by one call are still there for the next.
+std::vector<uint16_t> DecodeWithoutFlush(KeyDecoder& decoder,
+                                         const std::vector<std::string>& reads) {
   std::vector<uint16_t> keys;
-  // Takes keys until the decoder has none ready. Each pair becomes one number with the scan code
-  // in the high byte and the character in the low one: scan 0x1E with character 0x61 is 0x1E61,
-  // the letter a.
-  auto take = [&] {
-    while (const std::optional<KeyPair> key = decoder.Next()) {
-      keys.push_back(static_cast<uint16_t>(key->scan << 8 | key->character));
-    }
-  };
   for (const std::string& bytes : reads) {
     decoder.Feed(bytes);
     // Asking after each read, not once at the end, calls Next() while half a sequence is held: for
     // the reads Esc, "[", "1;", "5" and "D" the first four must give nothing.
-    take();
+    TakeKeys(decoder, keys);
   }
-  // Flush() stands for the moment when the wait for more bytes runs out. Without it a trailing Esc
-  // stays held as the possible start of a sequence and is missing from the result.
-  if (flush_at_end) {
-    decoder.Flush();
-    take();
-  }
+  return keys;
+}
+
+// The same, followed by the keys that a flush gives. Flush() stands for the moment when the wait
+// for more bytes runs out. Without it a trailing Esc stays held as the possible start of a
+// sequence and is missing from the result.
+std::vector<uint16_t> Decode(KeyDecoder& decoder, const std::vector<std::string>& reads) {
+  std::vector<uint16_t> keys = DecodeWithoutFlush(decoder, reads);
+  decoder.Flush();
+  TakeKeys(decoder, keys);
   return keys;
 }
 
@@ -250,7 +254,7 @@
   EXPECT_FALSE(cut.Pending());
   // An endless string must not swallow typing for good. Of the 300 x's, 256 go with the string
   // before the decoder gives it up, and the other 44 come out as keys without a flush.
-  EXPECT_EQ(Decode(cut, {"\x1bP>" + std::string(300, 'x')}, false).size(), 44u);
+  EXPECT_EQ(DecodeWithoutFlush(cut, {"\x1bP>" + std::string(300, 'x')}).size(), 44u);
 }
 
 // Ctrl-C, Ctrl-\ and Ctrl-Z reported as keys stand for the signals the terminal's modes give them.
@@ -357,24 +361,25 @@
   KeyDecoder decoder(TableLookup(kXterm));
   // No flush here, so the key must come from the final D alone, the byte that completes Ctrl-Left.
   // The three steps share one decoder, and any byte wrongly left over would spoil the next result.
-  EXPECT_EQ(Decode(decoder, {"\x1b", "[", "1;", "5", "D"}, false), std::vector<uint16_t>{0x7300});
+  EXPECT_EQ(DecodeWithoutFlush(decoder, {"\x1b", "[", "1;", "5", "D"}),
+            std::vector<uint16_t>{0x7300});
   EXPECT_FALSE(decoder.Pending());
   // The second read finishes the Up arrow and begins a two-byte UTF-8 character, so one read can
   // both end a key and leave a new one waiting.
-  EXPECT_EQ(Decode(decoder, {"\x1bO", "A\xc3", "\xa9"}, false),
+  EXPECT_EQ(DecodeWithoutFlush(decoder, {"\x1bO", "A\xc3", "\xa9"}),
             (std::vector<uint16_t>{0x4800, 0x0082}));
   // An Alt-letter split after its Esc is still one key.
-  EXPECT_EQ(Decode(decoder, {"\x1b", "x"}, false), std::vector<uint16_t>{0x2D00});
+  EXPECT_EQ(DecodeWithoutFlush(decoder, {"\x1b", "x"}), std::vector<uint16_t>{0x2D00});
 }
 
 TEST(KeyDecoder, WaitingBytesAreTypedWhenNoMoreCome) {
   KeyDecoder decoder(TableLookup(kXterm));
   // A lone Esc could be the key or the start of a sequence, so no key comes yet, and Pending()
   // reports that a byte is held until Flush() settles it as the Esc key, scan code 0x01.
-  EXPECT_EQ(Decode(decoder, {"\x1b"}, false), std::vector<uint16_t>{});
+  EXPECT_EQ(DecodeWithoutFlush(decoder, {"\x1b"}), std::vector<uint16_t>{});
   EXPECT_TRUE(decoder.Pending());
-  decoder.Flush();
-  EXPECT_EQ(decoder.Next()->scan, 0x01);
+  // No further read, so the key can only come from the byte held.
+  EXPECT_EQ(Decode(decoder, {}), std::vector<uint16_t>{0x011B});
   // Esc then O is the start of a sequence until the wait ends: then Alt-O.
   EXPECT_EQ(Decode(decoder, {"\x1bO"}), std::vector<uint16_t>{0x1800});
   // Esc then an unfinished control sequence: Alt-[ and the rest as typed.
